While in the lobby, the host never records a round trip longer than about 200 ms, so slow or jittery connections look faster than they are when the input delay is chosen. Round trips of up to a second should count, and a ping unanswered for a second should be replaced by a new one.

`ping_clients()` sends a seated client a new ping whenever `kPingEvery`, 200 ms, has passed since `ping_sent`, whether or not the previous ping has been answered. Each new ping overwrites `ping_id` and `ping_sent`, and the pong handler accepts only a pong whose id equals `ping_id`. A pong that needs longer than the ping interval therefore always answers a ping that has already been replaced, and it is ignored.

With a steady round trip of 250 ms, ping 1 leaves at 0 ms and ping 2 at 200 ms. Pong 1 arrives at 250 ms and fails the id test, and every later pong fails in the same way, so no sample is ever taken. A connection that varies between 150 and 230 ms is misjudged more quietly: only the 150 ms answers are recorded, and the link looks both fast and steady. `start_race()` fixes the input delay from the measured round trips, so such a race probably starts with a delay that is too short for that client.

Accepting older pongs against the current `ping_sent` would be wrong, because they would be timed from the wrong moment. Remembering the send time of several pings would need more state in `Peer`, while `ping_outstanding` already says whether an answer is due. I therefore let an outstanding ping stand until it is answered. Pings travel unreliably, so one of them can be lost, and waiting forever would end the measurement for that client. After `kPingLostAfter`, one second, the ping counts as lost and a new one replaces it. At 250 ms, pong 1 now matches and gives a sample of 250, and the next ping is due at once because 200 ms have already passed.

A client that answers in 80 ms still gets its next ping 200 ms after the previous one. The price is that a lost ping is now followed by a new one after 1000 ms instead of 200 ms, which means fewer samples on a lossy link, but the samples no longer favour fast answers. A test should delay a client's pong beyond 200 ms and check that the input delay reflects it. It should also leave a ping unanswered and check that another one follows after a second.

@@ -22,6 +22,9 @@
 /// Peers who have seen the Refuse get this long to read it before the host closes on them.
 constexpr std::chrono::milliseconds kRefusedGrace{2000};
 constexpr std::chrono::milliseconds kPingEvery{200};
+/// Pings are unreliable: one unanswered for this long counts as lost and is replaced. It has to be
+/// well above kPingEvery, or the round trips of slow links would never be measured.
+constexpr std::chrono::milliseconds kPingLostAfter{1000};
 constexpr size_t kRttSamples = 8;
 // A client's hash can arrive before the host has reported its own for that frame, so it has to
 // wait; this bounds how many wait per client.
@@ -170,8 +173,9 @@
   if (const auto* input = as<InputMsg>(m)) return on_input(*input, peer, p);
   if (const auto* hash = as<StateHashMsg>(m)) return on_hash(*hash, peer, p);
   if (const auto* pong = as<PongMsg>(m)) {
-    // Only the latest ping can be answered: ping_sent has been overwritten by then, so an older
-    // pong would be timed from the wrong moment.
+    // Only the latest ping can be answered: ping_sent belongs to it, so an older pong would be
+    // timed from the wrong moment. ping_clients() replaces an unanswered ping only after
+    // kPingLostAfter, so a pong that is merely slow still counts.
     if (p.ping_outstanding && pong->id == p.ping_id) {
       p.ping_outstanding = false;
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - p.ping_sent).count();
@@ -433,7 +437,11 @@
 void HostSession::ping_clients() {
   const Clock::time_point now = Clock::now();
   for (auto& [id, p] : peers_) {
-    if (p.lobby_slot < 0 || now - p.ping_sent < kPingEvery) continue;
+    if (p.lobby_slot < 0) continue;
+    // A new ping makes the answer to the previous one worthless, so one that is still under way
+    // gets the longer wait.
+    const std::chrono::milliseconds wait = p.ping_outstanding ? kPingLostAfter : kPingEvery;
+    if (now - p.ping_sent < wait) continue;
     p.ping_id = next_ping_id_++;
     p.ping_sent = now;
     p.ping_outstanding = true;
